Some numeric settings in a particle file are taken in a form the particle system cannot use. Text such as "nan", "inf" or "1e39" reaches float settings as a NaN or an infinity, and a whole-number setting beyond the range of int has no defined result, so a huge maxParticles may end up as 0 instead of the 100000 limit. Float settings should use their usual default when the value is not finite as a float. Whole-number settings should go to the nearest end of the int range, or to their default for "nan". Ordinary numbers must read as they do today.

Every numeric setting passes through Values::number(), which calls strtod and rejects the text only when strtod consumes nothing. That test catches "px" and the empty string. It does not catch "nan" or "inf", because strtod accepts both as valid input. It also does not catch "1e39", which is a perfectly good double but becomes infinity when it is cast to float. In all three cases number() returns the result as if it were an ordinary value.

For the float settings this means a NaN or an infinity sits in ParticleConfig. A NaN used in position or size arithmetic makes the result NaN as well, so the damage probably spreads to each particle it touches. Particle lifespan shows that clamping does not help: with "nan", std::max(0.0f, NaN) returns 0.0f, because the comparison is false. ParticleConfig::emissionRate() returns 0 for a life of 0, so the effect emits nothing at its default rate. With "inf" the life stays infinite, and maxParticles / life is again 0.

The whole-number settings have a different problem. integer() casts the float from number() directly to int, and in C++ that cast is undefined when the truncated value does not fit. The clamp on maxParticles runs after the cast, so it comes too late to help. The comment there promises that 250000 becomes 100000, and a reader would expect the same of any larger number.

Take maxParticles given as "3000000000". At present number() returns 3000000000.0f, and the cast to int is undefined. A typical x86 build produces the smallest int, std::max turns that into 0, and the effect has no particles at all. Other processors saturate the conversion, so the same file may give 100000 there. With the new code, integer() returns the largest int, and std::min brings it down to 100000 on every platform.

Take particleLifespan given as "1e39" as the second example. Today it becomes infinity, which passes through std::max unchanged and gives an emission rate of 0. With the new code, number() sees that the float is not finite and returns the fallback, so the life is 1. Had the text been "2.5", both versions would return 2.5, because the strtod call and the cast to float are the same.

The two kinds of setting need different answers to a value that is too large, so I separate reading the text from deciding what to do with it. parseNumber() turns the text into a float and fails when there is no number or when the number is NaN. It lets infinity through on purpose. number() then replaces a non-finite float with its fallback, while integer() passes the float to saturatedInt(), which holds it to the range of int.

I considered rejecting non-finite values once, inside the shared function, so that both callers fall back alike. That would leave an odd jump in maxParticles: "1e12" would give 100000, but "1e39" would give the fallback of 0. Saturating keeps the rule simple, since a count that is too large is limited no matter how large it is. The opposite choice, saturating floats to the largest float, is no better than infinity in practice, because adding or multiplying such a value soon overflows. The fallback is a value the setting already has a meaning for.

I keep the conversion to float ahead of the truncation in integer(). Going straight from double to int looks cleaner, but it would alter results that files may depend on: "769.99999999" rounds to 770 as a float and would be cut to 769 as a double. Blend factors are compared with exact constants, so a difference of one could select another blend mode. Only values that had no defined result should come out differently here, and the fallback no longer has to pass through a float at all.

The bounds in saturatedInt() need care, because the largest int is not exactly representable as a float. static_cast<float> of 2147483647 is 2147483648.0f, the first value that no longer fits, so the upper comparison has to be >=. The next float below it is 2147483520, which converts safely. The lower bound, -2147483648, is exact in float, so <= with a return of the minimum is correct there. NaN would fail both comparisons and reach the cast, but parseNumber() has already rejected it.

Duration deserves a check because a negative value there means emission without a time limit. Its fallback is -1, so "inf" now reads as -1 and still means endless emission, and "nan" gives the same. A lifespan of "-inf" does change: today it is clamped to 0, whereas the new code uses the fallback of 1. I accept that, since the rule is that a float setting without a finite value is treated like an absent one, and an exception for one sign would be harder to explain.

Some comments have to follow the code. The one on empty elements names number() alone, but integer() no longer goes through number(), so it should name both. The file header says the fallback is for an absent key, and it should also mention text that gives no usable number. ParticleConfig::parse() keeps its signature and its return values, and a bad number still does not make it fail. That suits ParticleSystem, which loads its effects through the same call and has no need to change.

Tests should pin down the boundary between the cases. A maxParticles of "3000000000", "1e39" or "inf" should give 100000, "-3000000000" should give 0, and "nan" should give 0 as the default. A particleLifespan of "nan", "inf" or "1e39" should give 1, and a duration of "inf" should give -1. Beside these, "12px" should still read as 12 and "2.9" as 2 for a whole-number setting, so that the tolerance for ordinary text is protected too.

@@ -1,14 +1,17 @@
 /*
  * Turns the XML property list of a particle effect into a ParticleConfig. The top-level dictionary
  * is first flattened into a map of strings, each setting is then read from that map through
- * Values, which supplies a fallback for an absent key, and the blend mode and picture path are
- * derived last. The result is built in a local object and assigned to the caller's at the end, so
- * a document that cannot be read leaves that object as it was.
+ * Values, which supplies a fallback for an absent key and for text that gives no usable number,
+ * and the blend mode and picture path are derived last. The result is built in a local object and
+ * assigned to the caller's at the end, so a document that cannot be read leaves that object as it
+ * was.
  */
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -55,10 +58,35 @@
         else if (type == "real" || type == "integer" || type == "string") text = value.child_value();
         else continue;
         // A repeated key overwrites the earlier value. An empty element is stored as an empty
-        // string, which number() then treats like an absent one.
+        // string, which number() and integer() then treat like an absent one.
         out[key.child_value()] = text;
     }
     return true;
+}
+
+// The number at the start of a text, as a float. False when there is none, and for "nan", which no
+// setting can use. A number too large for float comes out as infinity, just as "inf" does: what
+// that means is left to the caller, since a count can be limited and a speed cannot.
+bool parseNumber(const std::string& text, float& out) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    double v = std::strtod(s, &end);
+    // strtod leaves end at the start when it finds no number, so "px" is refused while "12px"
+    // gives 12.
+    if (end == s || std::isnan(v)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Cuts the fraction and holds the result to the range of int, because a plain cast of a value
+// outside that range is undefined. Not for NaN, which parseNumber() refuses.
+int saturatedInt(float v) {
+    using Limits = std::numeric_limits<int>;
+    // The largest int rounds up to 2147483648 as a float, the first value that does not fit, so
+    // equality counts as too large.
+    if (v >= static_cast<float>(Limits::max())) return Limits::max();
+    if (v <= static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<int>(v);
 }
 
 // Typed access to the flattened dictionary. It holds a reference to the map, so the map must
@@ -66,20 +94,16 @@
 class Values {
 public:
     explicit Values(const std::map<std::string, std::string>& m) : m_(m) {}
+    // Always finite (given a finite fallback): "inf" and "1e39" give the fallback.
     float number(const char* key, float fallback) const {
-        auto it = m_.find(key);
-        if (it == m_.end()) return fallback;
-        const char* s = it->second.c_str();
-        char* end = nullptr;
-        double v = std::strtod(s, &end);
-        // strtod leaves end at the start when it finds no number, so "px" gives the fallback while
-        // "12px" gives 12.
-        if (end == s) return fallback;
-        return static_cast<float>(v);
-    }
-    // Goes through number(), so a fraction is cut toward zero: "2.9" gives 2.
+        float v = 0;
+        return read(key, v) && std::isfinite(v) ? v : fallback;
+    }
+    // A fraction is cut toward zero: "2.9" gives 2. A value beyond int gives the nearest int, so
+    // that a limit applied by the caller still works on it.
     int integer(const char* key, int fallback) const {
-        return static_cast<int>(number(key, static_cast<float>(fallback)));
+        float v = 0;
+        return read(key, v) ? saturatedInt(v) : fallback;
     }
     std::string text(const char* key) const {
         auto it = m_.find(key);
@@ -94,6 +118,12 @@
     }
 
 private:
+    // False when the key is absent or its text gives no number.
+    bool read(const char* key, float& out) const {
+        auto it = m_.find(key);
+        return it != m_.end() && parseNumber(it->second, out);
+    }
+
     const std::map<std::string, std::string>& m_;
 };
 
@@ -128,9 +158,10 @@
 
     // Any value other than 1 means gravity mode.
     c.mode = v.integer("emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
-    // Clamped at both ends: -5 becomes 0 and 250000 becomes 100000.
+    // Clamped at both ends: -5 becomes 0, while 250000 and 3000000000 both become 100000.
     c.maxParticles = std::min(kMaxParticlesCap, std::max(0, v.integer("maxParticles", 0)));
     // A negative duration means emission has no time limit; ParticleSystem::update checks for it.
+    // The fallback is such a value, so "inf" comes out as endless too.
     c.duration = v.number("duration", -1);
     c.life = std::max(0.0f, v.number("particleLifespan", 1));
     c.lifeVar = v.number("particleLifespanVariance", 0);
